When a tuning client misbehaves or disconnects, the Dialin debug log leaves out most of what matters. A reply whose client has gone vanishes silently, a departing client is not mentioned, and a request that stops arriving halfway looks like an idle connection. Reading that pauses because too much is waiting, and packets discarded by Stop(), also go untold, and a missing start tag does not say how many bytes were lost. Please have the debug log report these events with the relevant counts, while frame handling and the existing messages stay as they are.

The code already logs a reply that was written and a request with a bad start tag, but it says little when something is discarded or delayed. Someone who reads the log after a tuning session sees a request come in and no reply go out, and cannot tell whether the reply was never made, was dropped, or is still queued. The outcomes are all known at the point where they happen; they are just not written down.

The clearest case is WriteWorker. It has a branch for replies that are too short and a branch for WriteToItsClient returning true, but nothing for false, so the reply is deleted without a word. Take a 14-byte reply with command byte 3, made for client 4 after that client has left. Today the log shows nothing for it. With a final else branch it shows "Dialin dropped 14 bytes, Command: 3, client 4 left". The wording follows the existing write line so that both turn up in the same search.

That message only helps if the departure itself is in the log. ForgetClient increments m_client under m_clientMutex and may reset m_fill, and it reports neither. I want the old client number, so I take it from the post-increment while the lock is held, and I log after the lock is released. The write thread probably needs the same mutex to send a reply, and a slow log sink should not hold it up.

ForgetClient also decides what happens to the bytes that are still buffered. A frame with a refused command or a zero length is discarded, while the beginning of a good frame is kept, as the comment above the function says. This choice affects what follows. If client 4 leaves with 8 bytes of a 14-byte request buffered, the next client's first 6 bytes complete that request, and whatever comes after them may then fail the start tag check. A line saying "Dialin client 4 left, 8 buffered bytes kept" explains such an error, so I store the existing condition in a local named refused and use it for both the message and the reset. The condition itself stays the same, and when m_fill is 0 the shorter line is enough.

In ReceiveDialinRequest a stalled request is indistinguishable from silence. With those same 8 of 14 bytes buffered and the timeout reached, the function returns 0 and logs nothing about them. I keep the result of InspectHead in a local, and before returning 0 I log "Dialin request incomplete, 8 of at least 14 bytes". With only 4 bytes buffered the length field has not arrived yet, so the message falls back to kHeaderSize, which is 6. The words "at least" are there because the header size is only a lower bound for the whole request.

I considered logging there whenever m_fill is nonzero, but that would be wrong for refused frames. Those are not short of bytes, and InspectHead probably reports them itself each time it looks. Testing for Head::kIncomplete together with a nonzero m_fill picks out just the stalled requests. The line repeats with each timeout while the request stays incomplete, which I accept at debug level because it shows that the situation persists. It also appears when the function gives up because of the stop flag.

The bad start tag already has an error line with the expected and received tags and the first five bytes. It does not say that the whole buffer is thrown away with them. I leave that error text alone, since something may match on it, and add a debug line with m_fill and the current client number before the reset. If 40 bytes are buffered, the log then says that 40 were dropped, which tells the reader whether one small frame or several requests were lost.

WaitForRoom is the place where the server deliberately stops reading, and from outside that looks like a hang. The loop can wake up several times before there is room, because any Set on m_readReady or an expired m_timeout ends a wait. Logging on each pass would therefore be noisy, so a local paused makes the first line appear once per pause, with the numbers of waiting requests and replies. After the loop a second line gives the duration in milliseconds and says whether reading goes on or is given up because of a stop. The clock is read only if there is a pause, so the usual path costs nothing extra.

The position of the first WaitForRoom line matters. It comes before m_readReady.ready is reset and before the count is checked again, so a wake-up that arrives during logging is still caught by that second check. Logging between the second check and the wait would not lose a wake-up either, but it would separate two steps that belong together. The two counts are read one after the other, so their sum can be slightly below kMostWaiting if a packet is taken meanwhile.

In Stop() the queues are cleared and m_fill is reset without any trace. I read both counts after StopCom() and before Clear, and log them with m_fill only if at least one is nonzero, so a clean shutdown gains no line. Both workers are joined by then, which makes m_fill safe to read. Another thread may still call Read or QueueReply, so the queue counts are a snapshot and the comment says so. Having Clear return its count would be more exact, but it would change a declaration that lives in the header.

All the new lines use the debug level. A client that leaves or a queue that fills up is normal operation, and raising these events to errors would alarm people who watch only for errors. The existing error and debug messages keep their text, and return values, queue order and the bytes sent are unaffected.

Tests should capture debug output and pin down a few cases: a reply tagged with an old client number yields the dropped line and no write, and a departure with a partial frame says "kept" while one with a refused frame says "dropped". A timeout with 4 and with 8 buffered bytes should report 6 and the frame's own length. It is also worth checking that an idle timeout with an empty buffer gives no incomplete line. Any present test that counts debug lines exactly would still have to be checked.

@@ -202,6 +202,15 @@
     // The queues and m_fill are reset only after both workers have been joined, since those
     // threads use them.
     StopCom();
+    // Read and QueueReply may still be called by other threads, so the two queue counts are only a
+    // snapshot of what Clear is about to delete.
+    const auto requests = static_cast<unsigned int>(m_requests.Count());
+    const auto replies = static_cast<unsigned int>(m_replies.Count());
+    if (requests > 0 || replies > 0 || m_fill > 0) {
+        PARAMETER_LOG_DEBUG(m_logger,
+                            "Dialin stop drops %u requests, %u replies and %u buffered bytes\n",
+                            requests, replies, m_fill);
+    }
     m_requests.Clear();
     m_replies.Clear();
     m_fill = 0;
@@ -225,6 +234,8 @@
                             "0x%02x%02x%02x%02x%02x\n",
                             kStartTag, tag, m_buffer[0], m_buffer[1], m_buffer[2], m_buffer[3],
                             m_buffer[4]);
+        PARAMETER_LOG_DEBUG(m_logger, "Dialin drops %u buffered bytes, Client: %u\n", m_fill,
+                            m_client.load());
         m_fill = 0;
         return Head::kIncomplete;
     }
@@ -274,13 +285,23 @@
 
 // A refused frame would refuse the next client too; the begin of a good one waits for its rest.
 void ParameterDialinComBase::ForgetClient(unsigned char maxCommand) {
+    uint32_t client = 0;
     {
         const std::lock_guard<std::mutex> lock(m_clientMutex);
         // Replies tagged with the old number are no longer written by WriteToItsClient.
-        ++m_client;
-    }
-    if (m_fill >= kHeaderSize &&
-        (ReadU16(m_buffer + 2) >= maxCommand || ReadU16(m_buffer + 4) == 0)) {
+        client = m_client++;
+    }
+    const bool refused = m_fill >= kHeaderSize &&
+                         (ReadU16(m_buffer + 2) >= maxCommand || ReadU16(m_buffer + 4) == 0);
+    // Logged after the lock is released, so a slow log does not hold up the write thread. Kept
+    // bytes are told because those of the next client land behind them.
+    if (m_fill == 0) {
+        PARAMETER_LOG_DEBUG(m_logger, "Dialin client %u left\n", client);
+    } else {
+        PARAMETER_LOG_DEBUG(m_logger, "Dialin client %u left, %u buffered bytes %s\n", client,
+                            m_fill, refused ? "dropped" : "kept");
+    }
+    if (refused) {
         m_fill = 0;
     }
 }
@@ -294,11 +315,21 @@
     const auto start = std::chrono::steady_clock::now();
     const std::chrono::seconds most(timeoutSeconds);
     for (;;) {
-        if (InspectHead(maxCommand) == Head::kWhole) {
+        const Head head = InspectHead(maxCommand);
+        if (head == Head::kWhole) {
             return DeliverHead(out, size);
         }
         if (std::atomic_ref<bool>(stop).load() ||
             (timeoutSeconds >= 0 && std::chrono::steady_clock::now() - start >= most)) {
+            // InspectHead logs refused frames itself; this tells of one that stays short. Until
+            // the header is whole, its size is the least that the frame needs.
+            if (head == Head::kIncomplete && m_fill > 0) {
+                const unsigned int least =
+                    m_fill < kHeaderSize ? kHeaderSize : ReadU16(m_buffer + 4);
+                PARAMETER_LOG_DEBUG(m_logger,
+                                    "Dialin request incomplete, %u of at least %u bytes\n", m_fill,
+                                    least);
+            }
             return 0;
         }
         // A positive count is added, clamped to the free room; a negative one ends the client;
@@ -313,7 +344,18 @@
 }
 
 void ParameterDialinComBase::WaitForRoom() {
+    bool paused = false;
+    std::chrono::steady_clock::time_point start;
     while (!IsStopping() && m_requests.Count() + m_replies.Count() >= kMostWaiting) {
+        // Logged once per pause, however often the wait below wakes up.
+        if (!paused) {
+            paused = true;
+            start = std::chrono::steady_clock::now();
+            PARAMETER_LOG_DEBUG(m_logger,
+                                "Dialin reading paused, %u requests and %u replies wait\n",
+                                static_cast<unsigned int>(m_requests.Count()),
+                                static_cast<unsigned int>(m_replies.Count()));
+        }
         {
             const std::lock_guard<std::mutex> lock(m_readReady.mutex);
             // ready is cleared before the count is checked again, so a Set after the first check
@@ -324,6 +366,13 @@
         if (m_requests.Count() + m_replies.Count() >= kMostWaiting) {
             m_readReady.Wait(m_timeout);
         }
+    }
+    if (paused) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        PARAMETER_LOG_DEBUG(m_logger, "Dialin reading %s after %lld ms\n",
+                            IsStopping() ? "given up" : "goes on",
+                            static_cast<long long>(waited.count()));
     }
 }
 
@@ -405,6 +454,11 @@
             } else if (WriteToItsClient(*reply)) {
                 PARAMETER_LOG_DEBUG(m_logger, "Dialin write %d bytes, Command: %d\n",
                                     static_cast<int>(reply->length), reply->data[2]);
+            } else {
+                PARAMETER_LOG_DEBUG(m_logger,
+                                    "Dialin dropped %d bytes, Command: %d, client %u left\n",
+                                    static_cast<int>(reply->length), reply->data[2],
+                                    reply->client);
             }
             delete reply;
         }
